The parameter scan fuzz target judges a parsed value only by its printed text, and a loaded table only by reading its keys in sequence and looking each one up as spelled. A damaged list cell or a wrong typed answer goes unnoticed if the text still prints, and reading by key prefix and asking for an entry's source are not exercised. Please have the target check the inside of each value, including nested lists and copies, and check the loaded table through prefix reading, lower-cased lookup and entry sources. Run time must stay reasonable for inputs with many keys.

Today `check_value` looks at a value from the outside. It asks `nlpuszs` for the printed length, prints the value, makes a copy with `nlpucpv` and compares the two printed texts. These checks are good for the printer, but they see the value only through the printer. A field that the printer does not read, or reads in a forgiving way, can be wrong without any check failing.

The public header states much more about a value than its printed form. A valid value carries the marker `NLPU_VALID`, its type is a text, a boolean or a list, a text is NUL-terminated at its length, and a boolean flag is 0 or 1. Each list item also records what followed it: `'='`, `','` or 0. The target can assert all of this directly, because `nlpuval` and `nlpucel` are plain structures that it can already read.

I therefore add `check_shape`, which visits a value and everything below it. It compares `nlpugtyp` with the stored type, and it reads texts through `nlpugvst` and booleans through `nlpugvbl`, so the typed getters are exercised at every depth of a list and not just at the top. For a text it compares the returned length with `len_nlpuval` and requires a terminator at that position. It does not require `strlen` to equal the length, because a fuzzed text can probably hold a NUL byte.

The walk uses a vector as its stack instead of recursion. An input may be 16384 bytes long, so a value can nest lists thousands of levels deep. A recursive checker in a sanitizer build would spend a stack frame on each level, and an overflow in the checker would look like a finding in the library. With the vector, the cost is heap memory proportional to the number of values still to visit.

`check_value` calls `check_shape` before it prints, so a malformed value is reported as malformed and not as a crash in the printer. The copy gets the same check right after `nlpucpv` succeeds. I do not compare the copy with its source cell by cell. The copy is made by printing and parsing again, and a text that needed quotes might come back as a different type. The promise is that the printed text is the same, and the present `memcmp` already covers that.

On the table side, the sequential reading looks up each key as `nlpuseq` spells it, once with mode 0 and once with `NLPU_EXACT`. The header says that the table keeps entries by lower-cased key and that the reading gives the first entry of each key. So I collect the lower-cased keys in a map while reading and require every insertion to be new. A key that is visited twice now fails. When the reading ends, the value must be null, as the header states.

After the reading I look up every collected key in lower case. I require the lookup to succeed with a value, but I do not require it to be the same value that the reading gave. If a file holds both `Name` and `NAME`, the header does not say clearly enough which of them an inexact lookup in a third spelling prefers, and a check that guesses would produce false findings.

For each key I also ask `nlpurps` for the entry's source. Both loads into this table come from files, so the source type must be `NLPU_SRC_FILE` and the name length must be positive. The name itself is not compared, since an entry can come from the input or from the file that it includes, and the recorded form of the name still has to be checked before anything stricter is asserted. The record and its name are one heap block that the caller releases, so one `free` is enough, and the sanitizers would notice if it were not.

The prefix reading is the larger part. `check_prefix` takes from the map the keys that begin with a name, then runs `nlpucseq` and crosses off each key as it appears, requiring the same value pointer that the sequential reading gave. A key that does not belong, a repeated key or a missing key each fails a check. An ordered map suits this, because the keys sharing a prefix lie next to each other and `lower_bound` finds the first of them.

I run these checks after the sequential reading and not inside its loop. The caller's state is a single `int32_t`, so the position is probably kept in the table itself. Starting a second reading in the middle of the first could then disturb the first one, and the target would blame the library for something the header never promises. Finishing one reading before starting the next avoids the question.

Take an input with the two lines `Name = TRUE` and `NAMES = (A=(B,C))`. At present the target prints both values and looks up `Name` and `NAMES` as written. With the new checks the map holds `name` and `names`. The prefix `name` and its first half `na` must each visit both keys, `names` must visit one, and its first half `nam` must visit both again. The boolean must answer 1 through `nlpugvbl`, provided that the printed and stored forms agree, and the cells inside the list are checked down to `B` and `C`.

Cost needs a limit. Each prefix reading probably walks the whole table, and a 16384-byte input can hold thousands of short keys, so reading prefixes for all of them would be quadratic. `kMaxPrefixKeys` limits the prefix checks to the first eight keys in sorted order, with two readings each. The lookup and the source check stay on for every key, since they are single lookups. The half prefix rounds up, so a one-letter key still gives a non-empty name.

I leave some calls out on purpose. `nlpunth`, `nlpucar` and `nlpunvl` would fit a list check, but the header does not say whether the first index is 0 or 1, whether the returned value carries a new reference, or what an empty list answers. Walking the cells covers the same data without assuming any of that. The comment at the top of the target lists the checked properties, so it has to name the new ones as well.

@@ -9,14 +9,20 @@
 //    and with 0 at least one non-empty key and a valid value, none without;
 //  - a value prints to the length nlpuszs gives, and its copy (printed and
 //    parsed again) prints the same;
+//  - a value and its copy are well formed down to the last list cell, and
+//    the typed getters answer what the value holds;
 //  - a table loaded from the file answers every key its sequential reading
-//    visits, and everything is freed with it (the sanitizers see leaks).
+//    visits, as spelled and lower-cased, visits each key once and names a
+//    file as its source; everything is freed with it (the sanitizers see
+//    leaks);
+//  - reading by prefix visits exactly the keys that begin with it.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 16384;
+// Keys of a table that are also read back as prefixes (each reading may walk
+// the whole table).
+constexpr size_t kMaxPrefixKeys = 8;
 
 bool entry_result(int32_t rc) {
   switch (rc) {
@@ -38,7 +47,40 @@
   }
 }
 
+// The value and all values below it are built as the header states. Lists
+// can nest thousands deep, so the walk keeps its own stack.
+void check_shape(const nlpuval *root) {
+  std::vector<const nlpuval *> todo(1, root);
+  while (!todo.empty()) {
+    const nlpuval *v = todo.back();
+    todo.pop_back();
+    FUZZ_CHECK(v != nullptr && v->marker_nlpuval == NLPU_VALID);
+    int32_t type = 0;
+    FUZZ_CHECK(nlpugtyp(nullptr, v, &type) == 0 && type == v->type_nlpuval);
+    if (type == NLPU_TEXT) {
+      const char *text = nullptr;
+      size_t len = 0;
+      FUZZ_CHECK(nlpugvst(nullptr, v, &text, &len) == 0 && text != nullptr);
+      FUZZ_CHECK(v->len_nlpuval >= 0 && len == static_cast<size_t>(v->len_nlpuval));
+      FUZZ_CHECK(text[len] == '\0');
+    } else if (type == NLPU_BOOL) {
+      int32_t flag = -1;
+      FUZZ_CHECK(nlpugvbl(nullptr, v, &flag) == 0 && flag == v->head_nlpuval.flag);
+      FUZZ_CHECK(flag == 0 || flag == 1);
+    } else {
+      FUZZ_CHECK(type == NLPU_LIST);
+      for (const nlpucel *c = v->head_nlpuval.cells; c != nullptr; c = c->next_nlpucel) {
+        FUZZ_CHECK(c->val_nlpucel != nullptr);
+        const uint8_t sep = c->val_nlpucel->sep_nlpuval;
+        FUZZ_CHECK(sep == '=' || sep == ',' || sep == 0);
+        todo.push_back(c->val_nlpucel);
+      }
+    }
+  }
+}
+
 void check_value(const nlpuval *v) {
+  check_shape(v);
   size_t len = 0;
   FUZZ_CHECK(nlpuszs(nullptr, v, &len) == 0);
   std::vector<char> buf(len + 1, 'x');
@@ -52,6 +94,7 @@
   FUZZ_CHECK(out == len && buf[len] == '\0' && strlen(buf.data()) <= len);
   nlpuval *copy = nullptr;
   FUZZ_CHECK(nlpucpv(nullptr, v, &copy) == 0 && copy != nullptr);
+  check_shape(copy);
   std::vector<char> again(len + 1);
   FUZZ_CHECK(nlpucrs(nullptr, copy, again.data(), len + 1, &out) == 0);
   FUZZ_CHECK(out == len && memcmp(buf.data(), again.data(), len) == 0);
@@ -74,7 +117,38 @@
   check_value(e->val_nlpuent);
 }
 
+// Lower-cased as the table does it: A to Z only.
+std::string lowered(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The first value of each key, by lower-cased key.
+using key_map = std::map<std::string, const nlpuval *>;
+
+// Reading by the prefix name visits each key that begins with it once, with
+// the value the sequential reading gave, and no other key.
+void check_prefix(nlputab *tab, const key_map &keys, const std::string &name) {
+  key_map left;
+  for (auto it = keys.lower_bound(name);
+       it != keys.end() && it->first.compare(0, name.size(), name) == 0; ++it)
+    left.insert(*it);
+  int32_t pos = 0;
+  const char *key = nullptr;
+  nlpuval *val = nullptr;
+  for (;;) {
+    FUZZ_CHECK(nlpucseq(nullptr, tab, name.c_str(), name.size(), &pos, &key, &val) == 0);
+    if (pos == 0) break;
+    const auto it = left.find(lowered(key));
+    FUZZ_CHECK(it != left.end() && it->second == val);
+    left.erase(it);
+  }
+  FUZZ_CHECK(val == nullptr && left.empty());
+}
+
 void check_table(nlputab *tab) {
+  key_map keys;
   int32_t state = 0;
   const char *key = nullptr;
   nlpuval *v = nullptr;
@@ -84,7 +158,22 @@
     nlpuval *found = nullptr;
     FUZZ_CHECK(nlpugvl(nullptr, tab, key, strlen(key), 0, &found) == 0 && found == v);
     FUZZ_CHECK(nlpugvl(nullptr, tab, key, strlen(key), NLPU_EXACT, &found) == 0);
+    FUZZ_CHECK(keys.emplace(lowered(key), v).second);
     check_value(v);
+  }
+  FUZZ_CHECK(v == nullptr);
+  size_t prefixes = 0;
+  for (const auto &k : keys) {
+    const std::string &name = k.first;
+    nlpuval *found = nullptr;
+    FUZZ_CHECK(nlpugvl(nullptr, tab, name.c_str(), name.size(), 0, &found) == 0 && found != nullptr);
+    nlpusrc *src = nullptr;
+    FUZZ_CHECK(nlpurps(nullptr, tab, 0, name.c_str(), name.size(), &src) == 0 && src != nullptr);
+    FUZZ_CHECK(src->type_nlpusrc == NLPU_SRC_FILE && src->len_nlpusrc > 0);
+    free(src);
+    if (prefixes++ >= kMaxPrefixKeys) continue;
+    check_prefix(tab, keys, name);
+    check_prefix(tab, keys, name.substr(0, (name.size() + 1) / 2));
   }
 }
 
